The whole-compile fuzz target checks the sizes, checksums and constants of the images, but hardly their contents. A rule time, a function's level, a device word or a project value in a parameter block could come out wrong in the images, and the run would carry on. After a successful compile, the target should also stop when the rules, functions or device words in bank.bin differ from what the compiler filled in. It should do the same when either parameter block differs from the compiled one in anything but its own addresses and checksum. All existing checks stay.

After a successful compile, the target builds the three buffers and checks them mostly against themselves. `Check_Rule_Descriptors` decodes each descriptor and packs it again, `Checksum_Right` sums a block and compares the sum with the one stored in the same block, and `Fixed_Bytes_Right` looks at the bytes that no project field owns. The last check shows that bank_ESP32_2.bin equals bank.bin without its parameter block. None of these looks at the records that the compiler filled, so a wrong value that is consistent with itself gets through.

Take a rule whose `Time_Send` is 1000 and whose `Time_Out` is 5000, and suppose the serialiser swaps the two. The descriptor still packs back to itself, the parameter checksums are unaffected because the rule table lies outside the parameter block, and bank_ESP32_2.bin carries the same swap, so `without == buffers.Esp32_2` still holds. Today this input returns 0. With the comparison against the records, the stored `Time_Send` reads 5000 where the record says 1000, and the run stops on that input.

The parameter blocks have a similar gap. If the ESP32 form held slave address 11 while bank.bin held 10, each block would have a right checksum over its own bytes, and the constants check would not object, because the slave address is a project field. Nothing relates the two blocks to each other or to the compiled block. The serialiser's contract says that they are the same block in two forms, which differ in four addresses, and the checksum follows from the bytes. That gives me an exact expected value for each: take the compiled block, put in the addresses of that form, serialise it, and compare all 2048 bytes.

The reference has to be taken at the right moment. `Build_Image_Buffers` takes the records by non-const reference and leaves them holding the ESP32 form, so comparing against `image` afterwards would measure the buffers against something the same call has changed. I therefore copy the records into `compiled` just before the build. The copy is a few fixed arrays, which is small beside parsing three XML files for each input.

For the tables I compare decoded entries with the records field by field instead of serialising the records a second time. A second serialisation would go through the same code that built the buffers, so it would repeat a swapped offset and agree with it. The decoder is separate code, so an error has to be made in both places to stay hidden. For the parameter block, I do use `Serialise_Parameters`, since the record already holds the bytes at their offsets, and what matters there is that nothing beyond the addresses and the checksum changes between the compile and the file.

Two fields need care, or a correct program would fail the check. The parts of a rule descriptor are added without masking, so a value too wide for its bits carries into the field above. A record with `Event` 1024 and `Flags` 0 packs to 0x20000000, which decodes as `Event` 0 and `Flags` 1. Comparing those fields one by one would report a fault where the packing is deliberate, so I compare the packed descriptor with `Rule_Descriptor` of the record. The remaining rule fields have their own bytes in the entry and can be compared directly.

The other field is the function's `Value`, which is a float. I have not confirmed whether the compiler can turn some text into a NaN, but a NaN never equals itself, so the defaulted `operator==` of `Function_Record` could fail on an image that is right. Comparing the bits through `std::bit_cast` avoids this and is also stricter, because it tells 0.0 from -0.0. It needs the `<bit>` header, and the defaulted comparisons in the record types already require C++20.

The device block follows the parameter block in bank.bin, and `Decode_Device_Word` takes the start of that block and a word index. All 81 words are compared with the records. The layout also says that the words beyond the 64 short addresses stay 0, so I check that in the same loop. Comparing with the records alone would miss a compiler that wrote a word there, because the image would match the records faithfully.

bank_ESP32_2.bin needs no table check of its own, because it is already compared byte for byte with bank.bin without the parameter block. The opening comment lists what the target guarantees, so it has to name the new guarantees too. Inputs worth having in the corpus are a project with distinct send and time-out values, one with a function whose value is a fraction, and one with a slave address other than the default, since equal or zero values can hide a swap.

@@ -1,8 +1,11 @@
 // The whole compile: the input is ParGen.xml, DALI_Access.xml and DALI2_Access.xml separated by
 // lines "@@" (fewer parts: the later files are missing). The compiler reads the files or stops at
 // an unusable one, giving the same verdict as the windows' readers; the images have their sizes,
-// right checksums and right constants, every rule descriptor packs back to itself, and
-// bank_ESP32_2.bin is bank.bin without its parameter block.
+// right checksums and right constants, every rule descriptor packs back to itself, the tables and
+// device words of bank.bin hold what the compiler filled in, both parameter blocks are the
+// compiled one with their own addresses, and bank_ESP32_2.bin is bank.bin without its parameter
+// block.
+#include <bit>
 #include <optional>
 
 #include "ImageChecks.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::string_view Separator = "\n@@\n";
+
+// Every rule, function and device word of bank.bin is the one in the compiled records.
+void Check_Tables(const uint8_t *bank, const Image_Records &compiled) {
+  namespace L = Image_Layout;
+  for (size_t k = 0; k < L::Rule_Count; ++k) {
+    const uint8_t *entry = bank + k * L::Rule_Size;
+    const Rule_Record &rule = compiled.Rule_Table[k];
+    const Rule_Record stored = Decode_Rule(entry);
+    // A field of the descriptor may carry into the next, so these are compared packed.
+    FUZZ_CHECK(U32_At(entry) == Rule_Descriptor(rule));
+    FUZZ_CHECK(stored.Time_Send == rule.Time_Send);
+    FUZZ_CHECK(stored.Time_Out == rule.Time_Out);
+    FUZZ_CHECK(stored.Position == rule.Position);
+    FUZZ_CHECK(stored.Command == rule.Command);
+    FUZZ_CHECK(stored.Function == rule.Function);
+  }
+  for (size_t k = 0; k < L::Function_Count; ++k) {
+    const Function_Record &function = compiled.Function_Table[k];
+    const Function_Record stored = Decode_Function(bank + L::Rule_Table_Size + k * L::Function_Size);
+    FUZZ_CHECK(stored.Next == function.Next);
+    FUZZ_CHECK(stored.Function == function.Function);
+    FUZZ_CHECK(stored.Condition == function.Condition);
+    // By its bits: a NaN is not equal to itself.
+    FUZZ_CHECK(std::bit_cast<uint32_t>(stored.Value) == std::bit_cast<uint32_t>(function.Value));
+    FUZZ_CHECK(stored.Target == function.Target);
+    FUZZ_CHECK(stored.Level == function.Level);
+  }
+  const uint8_t *devices = bank + L::Bank_Parameter_Offset + L::Parameter_Size;
+  for (size_t n = 0; n < L::Device_Word_Count; ++n) {
+    const uint16_t word = Decode_Device_Word(devices, n);
+    FUZZ_CHECK(word == compiled.Device_Block[n]);
+    // The words beyond the short addresses stay 0.
+    FUZZ_CHECK(n < L::Device_Count || word == 0);
+  }
+}
+
+// The bytes of a parameter block in the form with these addresses, its checksum included.
+std::string Parameter_Form(Parameter_Record block, const Image_Layout::Block_Addresses &addresses) {
+  block.Put_Addresses(addresses);
+  std::string bytes;
+  Serialise_Parameters(block, bytes);
+  return bytes;
+}
 
 } // namespace
 
@@ -61,6 +107,8 @@
   if (!result.Ok())
     return 0;
 
+  // Building changes the records; the images are compared with what the compiler filled in.
+  const Image_Records compiled = image;
   const Image_Buffers buffers = Build_Image_Buffers(image);
   FUZZ_CHECK(buffers.Bank.size() == L::Bank_Size);
   FUZZ_CHECK(buffers.Esp32_1.size() == L::Esp32_1_Size);
@@ -68,11 +116,16 @@
   const auto *bank = reinterpret_cast<const uint8_t *>(buffers.Bank.data());
   const auto *esp32_1 = reinterpret_cast<const uint8_t *>(buffers.Esp32_1.data());
   Check_Rule_Descriptors(bank);
+  Check_Tables(bank, compiled);
   FUZZ_CHECK(Checksum_Right(bank + L::Bank_Parameter_Offset));
   FUZZ_CHECK(Checksum_Right(esp32_1));
   size_t first_wrong = 0;
   FUZZ_CHECK(Fixed_Bytes_Right(Decode_Parameters(bank + L::Bank_Parameter_Offset), first_wrong));
   FUZZ_CHECK(Fixed_Bytes_Right(Decode_Parameters(esp32_1), first_wrong));
+  // Both blocks are the compiled one; only the addresses, and so the checksum, are their own.
+  FUZZ_CHECK(buffers.Bank.substr(L::Bank_Parameter_Offset, L::Parameter_Size) ==
+             Parameter_Form(compiled.Parameter_Block, L::Standard_Addresses));
+  FUZZ_CHECK(buffers.Esp32_1 == Parameter_Form(compiled.Parameter_Block, L::Esp32_Addresses));
   std::string without = buffers.Bank;
   without.erase(L::Bank_Parameter_Offset, L::Parameter_Size);
   FUZZ_CHECK(without == buffers.Esp32_2);
